The spare blocks are shared by the sessions of a process, but the tests only use them from one thread. A mistake in that sharing would let two sessions write rows through the same memory, and no test is aimed at it. Add coverage for several sessions taking and giving back blocks at the same time. Each session should hold a block that is large enough and that no other session writes through. The bytes kept should stay within the bound throughout. Once the sessions finish, the kept blocks should respect the block limit and add up to the reported bytes.

The header comment promises two things: which block a taker gets, and what the bound and the block limit keep when blocks come back. Both are about a single user. The includes match that, because they bring in cstdint and memory but no thread header. The class itself is documented as shared by the sessions of a process, with every field guarded by FSection. That guarantee is the one that protects data, and these tests do not exercise it.

The end of the block limit test shows the gap with values. Its loop calls Take(0) until it gets an empty block, checks that each size is below the previous one, and finishes with previous equal to 11. With one caller, a Take that returned a block without properly removing it under the lock could only show up as a wrong order or count. Nothing there would notice two holders of the same bytes, because there is never a second holder.

I want the new check to observe the harm directly. Each session takes a block, or makes its own when Take returns an empty one, and fills the whole block with a mark that is unique to that session. It then yields and reads every byte back. If another session writes through the same memory in between, the read can find a foreign mark. Comparing pointers across threads would need a shared registry with its own lock, and that lock would serialise the very calls I want to overlap. The marks need no extra coordination.

The requested sizes have to vary, otherwise the bound and the replacement of smaller blocks hardly matter. I cycle through 100 to 500 bytes, offset by the mark, so the sessions do not all ask for the same size in the same round. In round 0 the session with mark 1 asks for 200 bytes and the one with mark 4 asks for 500. If the session with mark 1 runs first, Take(200) finds nothing kept, so it makes 200 bytes, fills them with 1 and gives them back. If the session with mark 4 then asks for 500, that kept block is too small, so it makes its own.

The number of sessions is MaxKeptBlocks plus two, which is six with the present limit of four. In round 0 their requests come to 200, 300, 400, 500, 100 and 200 bytes, 1700 in total against a bound of 1000. If those blocks all come back close together, both limits come into play. After each Give the session also reads the kept bytes and counts the round as broken if they exceed the bound. That check is safe at any moment, because the class promises never to keep more than the bound.

I keep gtest assertions out of the threads. Each session returns its count of broken rounds into its own element of a vector of size_t, and the main thread compares the vector after joining. This avoids flooding the output when something goes wrong in many rounds, and the elements are distinct objects, so the test adds no race of its own. A vector of bool would not give that, since its elements can share a byte.

After the join the state is quiet, so I can check it exactly. Something must still be kept, because every session ends by giving back a block that fits the bound on its own. Draining with Take(0) must yield no more than MaxKeptBlocks blocks, their sizes must add up to what ReadKeptBytes reported beforehand, and the count must then be zero. A lost update to the byte count would appear here even if no round had looked broken.

A test like this cannot prove that there is no race, since it depends on how the threads interleave. What matters is that it does not fail on correct code: every condition follows from the documented invariants, whatever the schedule. I settle on 2000 rounds of small blocks, which should give plenty of overlap at little cost. The opening comment has to mention sharing too, or it would understate what the tests cover.

@@ -1,9 +1,13 @@
-// The spare blocks kept between users of large write blocks: which block a taker gets, and what
-// the bound and the block limit keep when blocks come back.
+// The spare blocks kept between users of large write blocks: which block a taker gets, what the
+// bound and the block limit keep when blocks come back, and that sessions sharing the blocks
+// each hold their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/base/kdbcommon_slab.h"
 
@@ -13,6 +17,26 @@
 
 TKDBSpareBlocks::TBlock MakeBlock(size_t Size) {
   return {std::make_unique<uint8_t[]>(Size), Size};
+}
+
+// One session's use of blocks it shares with others: takes a block or makes its own, writes its
+// mark through the whole of it and gives it back. Counts the rounds in which the block was too
+// small or held another session's bytes, or more than the bound was kept.
+size_t CountBrokenRounds(TKDBSpareBlocks& Spares, size_t Bound, uint8_t Mark) {
+  size_t broken = 0;
+  for (size_t round = 0; round < 2000; ++round) {
+    const size_t size = 100 * (1 + (round + Mark) % 5);
+    TKDBSpareBlocks::TBlock block = Spares.Take(size);
+    if (block.Bytes == nullptr) block = MakeBlock(size);
+    uint8_t* bytes = block.Bytes.get();
+    std::fill_n(bytes, block.Size, Mark);
+    std::this_thread::yield();
+    const bool own = std::all_of(bytes, bytes + block.Size, [Mark](uint8_t Byte) { return Byte == Mark; });
+    const bool sound = own && block.Size >= size;
+    Spares.Give(std::move(block));
+    if (!sound || Spares.ReadKeptBytes() > Bound) ++broken;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -69,3 +93,32 @@
   EXPECT_EQ(kept, TKDBSpareBlocks::MaxKeptBlocks);
   EXPECT_EQ(previous, 11u);  // the 10 went for the 50, the 5 was freed
 }
+
+TEST(SpareBlocks, SessionsSharingTheBlocksEachHoldTheirOwn) {
+  constexpr size_t bound = 1000;
+  // More sessions than blocks can be kept, so that the limits matter when blocks come back.
+  constexpr size_t sessions = TKDBSpareBlocks::MaxKeptBlocks + 2;
+  TKDBSpareBlocks spares(bound);
+  std::vector<size_t> broken(sessions, 0);
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < sessions; ++index) {
+    threads.emplace_back([&, index] {
+      broken[index] = CountBrokenRounds(spares, bound, static_cast<uint8_t>(index + 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(broken, std::vector<size_t>(sessions, 0));
+
+  // The blocks left are within the limit and add up to the bytes counted.
+  const size_t keptBytes = spares.ReadKeptBytes();
+  EXPECT_GT(keptBytes, 0u);
+  size_t kept = 0;
+  size_t summed = 0;
+  for (TKDBSpareBlocks::TBlock block = spares.Take(0); block.Bytes != nullptr; block = spares.Take(0)) {
+    summed += block.Size;
+    ++kept;
+  }
+  EXPECT_LE(kept, TKDBSpareBlocks::MaxKeptBlocks);
+  EXPECT_EQ(summed, keptBytes);
+  EXPECT_EQ(spares.ReadKeptBytes(), 0u);
+}
